The view table must follow a few rules: each row sits at the position its view number demands, no command is used twice, and views with one window index carry one window name. Today these rules exist only as comments. A misplaced, missing or mistyped row still compiles, and the program then opens the wrong view or gets an entry without texts. Such a mistake in the table should stop the build with a message saying which rule is broken. The scan commands should also follow the table instead of repeating its numbers. Nothing changes for callers at run time.

The kViews table is declared with a fixed size, kViewCount, and its comment says that entry i must hold view i+1. FindView relies on this, because it returns &kViews[number - 1] without looking at the number stored in the row. ViewOfCommand relies on another rule, namely that no command appears twice, and that rule too is only a comment. The compiler checks neither of them, so the table is safe only as long as whoever changes it reads the comments.

The worst case is a forgotten row. If kViewCount grows to 14 and nobody writes the new entry, the array still compiles, because C++ zero-initialises the elements without an initialiser. The last row then has number 0, command 0 and null pointers for windowName and caption. The main frame takes the command straight from the result of FindView, and other callers probably read its texts, so the mistake would surface far away from the table.

Two ordinary slips show the same weakness. If the rows for VIEW_COURSE and VIEW_ROUTE_MAP change places, FindView(1) returns the row whose number is 2 and whose caption is "Karte - Zeichnung", and the build succeeds. If the VIEW_ROUTE_MAP row is mistyped with command 32880, ViewOfCommand(32880) still gives 1, but ViewOfCommand(32881) finds no row and gives 0. With the new checks, the first slip fails in ViewNumbersMatchRows and the second in ViewCommandsUnique, so neither produces a program.

I check the rules with constexpr functions and static_assert, because the table is already constexpr and everything needed is known while compiling. An assert at run time would fire only in a debug build that reaches the code, and a unit test would report the mistake only once somebody runs it. Making FindView search by number would hide a misplaced row, but it would not help with a missing row or a duplicate command. I use one function and one message per rule, so that the compiler output names the broken rule instead of merely saying that the table is wrong.

The window rule needs care in both directions. Views 3 and 11 deliberately share window index 2 and the name "Scan Map View", so I cannot simply demand distinct names. Instead, for every pair of rows, equal indexes must go with equal names and different indexes with different names. Each index must also lie from 0 up to, but not including, kViewWindowCount. The names are const char pointers, and comparing the pointers would not compare the texts, so I compare them through std::string_view, which works in constant expressions and needs one standard include.

A null name must not reach std::string_view, because constructing one from a null pointer is undefined and would give an obscure compiler error instead of my message. WindowIndexesMatchNames therefore returns false first when ViewTextsPresent fails. A forgotten row then trips several assertions, among them the one about the row order, and each of them still prints a readable text.

The constants kRouteScanCommand and kTrackScanCommand repeat the numbers 32882 and 32890, which belong to the scan views. I take them from the rows of VIEW_SCAN_MAP and VIEW_TRACK_SCAN instead, so that they cannot drift away from the table. The row order check is what makes indexing with the view number minus one safe here as well. Those two rows should hold exactly these two numbers, which I still have to check against the table, because the map document also documents its scan command as 32882 or 32890.

Nothing is computed at run time by the new functions, and FindView and ViewOfCommand keep their code, so callers get the answers they get today. The assertions act as the test for the table itself, since every build evaluates them. A unit test is still useful for the derived constants: switching to VIEW_TRACK_MAP should hand 32890 to the map document, and switching to VIEW_SCAN_MAP should hand it 32882. I also adjust the comments on the table and on ViewOfCommand, so that they say the rules are now checked.

@@ -7,13 +7,16 @@
  */
 #include "shell/app_views.h"
 
+#include <string_view>
+
 #include "maps/map_doc.h"
 #include "platform/string_table.h"
 
 namespace {
 
 // Entry i must hold view i+1, because FindView indexes the table directly. Views 3 and 11 share
-// window index 2 and the window name "Scan Map View".
+// window index 2 and the window name "Scan Map View". The static_asserts below check these rules
+// when the file is compiled.
 constexpr ViewInfo kViews[kViewCount] = {
     {VIEW_COURSE, 32880, "Course View", "Kurs + Zeit", 0},
     {VIEW_ROUTE_MAP, 32881, "Map View", "Karte - Zeichnung", 1},
@@ -32,8 +35,48 @@
 
 // The scan command handed to the map document and the catalogue: the track one only for view 10,
 // the route one for every other view.
-constexpr int kRouteScanCommand = 32882;
-constexpr int kTrackScanCommand = 32890;
+constexpr int kRouteScanCommand = kViews[VIEW_SCAN_MAP - 1].command;
+constexpr int kTrackScanCommand = kViews[VIEW_TRACK_SCAN - 1].command;
+
+// A forgotten row is zero-initialised, so its number 0 fails this check too.
+constexpr bool ViewNumbersMatchRows() {
+    for (int i = 0; i < kViewCount; ++i)
+        if (kViews[i].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool ViewTextsPresent() {
+    for (const ViewInfo& v : kViews)
+        if (!v.windowName || !*v.windowName || !v.caption || !*v.caption) return false;
+    return true;
+}
+
+constexpr bool ViewCommandsUnique() {
+    for (int i = 0; i < kViewCount; ++i)
+        for (int j = i + 1; j < kViewCount; ++j)
+            if (kViews[i].command == kViews[j].command) return false;
+    return true;
+}
+
+// Two views have the same window name exactly when they share a window index.
+constexpr bool WindowIndexesMatchNames() {
+    if (!ViewTextsPresent()) return false;
+    for (int i = 0; i < kViewCount; ++i) {
+        const ViewInfo& a = kViews[i];
+        if (a.window < 0 || a.window >= kViewWindowCount) return false;
+        for (int j = i + 1; j < kViewCount; ++j) {
+            const ViewInfo& b = kViews[j];
+            const bool sameName = std::string_view(a.windowName) == std::string_view(b.windowName);
+            if (sameName != (a.window == b.window)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ViewNumbersMatchRows(), "kViews: entry i must hold view i+1");
+static_assert(ViewTextsPresent(), "kViews: a window name or caption is missing");
+static_assert(ViewCommandsUnique(), "kViews: a command appears twice");
+static_assert(WindowIndexesMatchNames(), "kViews: window indexes and window names do not match");
 
 }  // namespace
 
@@ -42,7 +85,7 @@
     return &kViews[number - 1];
 }
 
-// A linear search over the thirteen entries; no command appears twice in the table.
+// A linear search over the table; ViewCommandsUnique ensures that at most one entry matches.
 int ViewOfCommand(int command) {
     for (const ViewInfo& v : kViews)
         if (v.command == command) return v.number;
